The directory tree tests decode each stored element, but they leave out the date and time of the entry it was copied from. A builder that cleared, swapped or mixed up those two words would still pass. The tests should check that directory and file elements keep their entry's date and time on FAT12, FAT16 and FAT32, both for entries in the root and for entries in a subdirectory. They should also confirm that OLD and OLD.TXT, which the FAT95 build keeps from the root, still carry their invalid 31 April date unchanged.

The Element struct is what the tree tests know about a stored element. Elements fills it from the 64-byte records, and it takes the name, the attributes, the cluster, the size and the three grouping fields. The words at EntryTime and EntryDate lie in the same record, because a tree element begins with a copy of its directory entry. They are never read into Element, so no comparison made through this struct can notice when they are wrong.

That is a real gap, because the date and time are part of what the tree carries for each directory and file. The rebuild validates entries by these words, so a builder that damages them probably harms any later step that reads the stamp from the tree. The fields the struct holds today would look perfect in that case.

Take a file dated 1 January 1980, 00:00:02. Its date word is 0021h and its time word is 0001h. If a builder stored 0 in both, the present Element would still hold the correct name, cluster and size, and every comparison on it would succeed. With the two words decoded and compared, 0 against 0021h and 0 against 0001h both fail, and the message names the element.

I decode the raw words instead of calling DecodeEntryStamp for each element. The raw form fits the other members of Element, which are plain loads from the record. It also keeps a fault in the stamp decoder from being mistaken for a fault in the builder. The new members go at the end of the struct, so the aggregate initialisation in Elements only gains two trailing values and the existing ones keep their positions.

The expected values come from EncodeDosDate and EncodeDosTime, which the image tools already declare and which take the same DosTimestamp that an entry is created with. A small helper compares both words and prints the element's name on failure. Without it, every stamp check would need two long lines, and it would be easy to compare the date and forget the time.

Comparing all 32 bytes of the entry with the element would be stricter, but I do not want to promise that much. On FAT12 and FAT16 the tests read the cluster from the low word alone, and I would still have to check what the builders leave in the high word there. The date and time words have no such reservation: the builders have no reason to change them, and the element reset is declared for the tree's own fields.

The new test belongs to TreeKinds, so it runs for FAT12, FAT16 and FAT32. It places one directory and one file in the root, and one directory and one file in the subdirectory D. On FAT12 and FAT16 the root is a fixed area while D is a cluster chain, so the two levels are probably read by different code. The file D/SUB/NEW.TXT gets the image builder's default stamp, which gives a third value and a third level.

The two chosen stamps lie near opposite ends of the fields. The late one, 31 December 2107 at 23:59:58, gives FF9Fh for the date and BF7Dh for the time. Each of these words has two different bytes, and so do 0021h and 0001h, so a swap of bytes shows up as well as a swap of the two words. Both stamps are valid, which matters because the entries in a subdirectory are validated on some volumes and an invalid one would drop out of the tree. Within each level the directory and the file have opposite stamps, and D and SUB differ as well, so a stamp left over from a neighbouring element is likely to be caught too.

The names are compared with ASSERT_EQ before any stamp is, because the stamp checks index into the vectors. If an element were missing, the test should stop there instead of reading past the end. The root's own element is left out of the stamp checks: it has no entry on a FAT volume to copy from, so the volume gives no expected value for it.

The FAT95 filter test already keeps OLD and OLD.TXT from the root, although their date is 31 April. It currently proves only that the names survive. Comparing the stamps of those two elements shows that the date is carried over as it stands and not corrected to something valid. For 31 April 1998 the stored day is 31, and a builder that changed it to 30 would pass the name checks but fail the new comparison. The checks on the names and on both totals stay in place, so the test only becomes stricter.

@@ -243,6 +243,10 @@
     uint16_t depth;
     // Files stored directly in this directory, without those of its subdirectories.
     uint16_t fileGroupCount;
+    // The two stamp words as the entry holds them, not decoded, so that an invalid date can be
+    // compared too. The root's element has no entry behind it, so no test expects a value there.
+    uint16_t time;
+    uint16_t date;
 };
 
 // Decodes the first count elements of 64 bytes into copies that outlive the block. The handle must
@@ -256,7 +260,7 @@
         out.push_back(Element{std::string(reinterpret_cast<const char*>(p), 11), p[EntryAttributes],
                               fat32 ? GetEntryCluster(p) : LoadU16(p, EntryClusterLow), LoadU32(p, EntrySize),
                               LoadU32(p, ElementFileGroupOffset), LoadU16(p, ElementDepth),
-                              LoadU16(p, ElementFileGroupCount)});
+                              LoadU16(p, ElementFileGroupCount), LoadU16(p, EntryTime), LoadU16(p, EntryDate)});
     }
     return out;
 }
@@ -269,6 +273,13 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Compares both stamp words of an element with the stamp its entry was made with. The name in the
+// message tells which element is wrong, as a test calls this for several.
+void ExpectStamp(const Element& element, const diskimage::DosTimestamp& stamp) {
+    EXPECT_EQ(element.date, diskimage::EncodeDosDate(stamp)) << element.name;
+    EXPECT_EQ(element.time, diskimage::EncodeDosTime(stamp)) << element.name;
 }
 
 // Builds the tree with the FAT image loaded, as the checks do.
@@ -387,6 +398,38 @@
     Release(m, b);
 }
 
+TEST_P(TreeKinds, ElementsKeepTheStampsOfTheirEntries) {
+    const FatBits bits = GetParam();
+    auto disk = MakeFatDisk(bits);
+    // Stamps near both ends of the fields: date 0021h and time 0001h against FF9Fh and BF7Dh. The
+    // two bytes of each word differ, so swapped bytes would show as well as swapped words. Both
+    // are valid, so that no entry is filtered out.
+    const diskimage::EntryOptions early{{1980, 1, 1, 0, 0, 2}, 0};
+    const diskimage::EntryOptions late{{2107, 12, 31, 23, 59, 58}, 0};
+    const std::vector<uint8_t> content(3, 1);
+    std::string error;
+    // On each level the directory and the file have opposite stamps, so a stamp left over from the
+    // neighbouring entry is noticed.
+    ASSERT_TRUE(diskimage::AddDirectory(disk->fat, "D", error, early)) << error;
+    ASSERT_TRUE(diskimage::AddFile(disk->fat, "TOP.TXT", content, error, late)) << error;
+    ASSERT_TRUE(diskimage::AddDirectory(disk->fat, "D/SUB", error, late)) << error;
+    ASSERT_TRUE(diskimage::AddFile(disk->fat, "D/IN.TXT", content, error, early)) << error;
+    disk->AddFile("D/SUB/NEW.TXT", 3);  // with the default stamp of the image builder
+
+    FatMachine m(*disk, test::KindOf(bits));
+    BuiltTree b = Build(m);
+    ASSERT_EQ(b.result, 0);
+    // The checks below go by index, so a missing element has to end the test here.
+    ASSERT_EQ(Names(b.dirs), (std::vector<std::string>{b.dirs[0].name, "D          ", "SUB        "}));
+    ASSERT_EQ(Names(b.files), (std::vector<std::string>{"TOP     TXT", "IN      TXT", "NEW     TXT"}));
+    ExpectStamp(b.dirs[1], early.time);
+    ExpectStamp(b.dirs[2], late.time);
+    ExpectStamp(b.files[0], late.time);
+    ExpectStamp(b.files[1], early.time);
+    ExpectStamp(b.files[2], diskimage::DosTimestamp{});
+    Release(m, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeKinds, ::testing::Values(FatBits::Fat12, FatBits::Fat16, FatBits::Fat32),
                          test::FatBitsParamName());
 
@@ -451,6 +494,10 @@
         // IN appears once, from the root's OLD. Were SUB/OLD entered as well, there would be a
         // second one.
         EXPECT_EQ(Names(b.files), (std::vector<std::string>{"OLD     TXT", "IN      TXT", "NEW     TXT"}));
+        // The two entries kept from the root carry 31 April as it stands: the builder does not
+        // correct a date it has not validated.
+        ExpectStamp(b.dirs[1], april.time);
+        ExpectStamp(b.files[0], april.time);
         EXPECT_EQ(b.tree.fileTotal, 3u);
         EXPECT_EQ(b.tree.dirTotal, 3u);
         Release(m, b);
